The fixed_text tests can pass for the wrong reason. The range test uses a std::string whose terminating NUL stops the reader exactly where the buffer length should. The cut UTF-8 case is followed by a byte that would not complete the character anyway. The NUL-padded field has only NULs after its text, and CR and LF occur only where they are trimmed. Make these tests fail for a reader that overlooks the buffer length, looks past the end for the rest of a character, reads on after the first NUL, or refuses inner line breaks. Existing checks stay.

The contract of fixed_text is that it returns the text of buf[start, end) up to the first NUL, provided that text is valid UTF-8 of printable characters, with tab, LF and CR allowed, and trimmed. The tests state the right results, but several inputs are built so that a reader that breaks the contract would return those same results. The fault is in the test data, not in the expected values, so I want to change what surrounds each field in memory.

The clearest case is RangesAreCutToTheBuffer. Its buf is a std::string holding "abcdef", and a std::string always keeps a NUL after its last character. Take fixed_text(buf, 2, 100) and a reader that ignores the length: it collects c, d, e, f, meets the terminator at index 6 and returns "cdef", which is what the test expects. With the range 6 to 10 it meets that NUL at once and returns "", again as expected. The range 50 to 60 would make such a reader touch memory outside the string, so the outcome is undefined rather than a dependable failure.

I therefore make buf a std::string_view over the first six characters of a 100-character string whose remaining 94 characters are '#'. The same faulty reader now returns "cdef" followed by 94 '#' characters for the range 2 to 100, four '#' characters for 6 to 10, and ten for 50 to 60. All of these differ from the expected values, and every read stays inside the longer string, so the test fails cleanly without help from a sanitizer. A correct reader still gives "cdef", "" and "". The calls themselves need no change, because fixed_text already has an overload that takes a std::string_view.

The UTF-8 case has a similar weakness. The field from 23 to 27 ends with the lead byte \xC3, and the next byte in buf is the 'c' of "c1". A decoder that looks beyond the field end finds 'c', which is not a continuation byte, and rejects the text just as a correct decoder does. The harmful case is the one where the missing bytes really do follow. I use "a\xE2\x82\xACz", in which a three-byte character sits between two letters. With a field end of 2 or 3 the result has to be "", although the rest of the character is next in memory; with 1 it is "a", and with 4 the character is complete.

The same five ends can also serve as buffer lengths, with the field end left at 5. That matters because an implementation could respect the field end but validate against a length it has not yet cut. Both checks belong in one loop, and the failure message has to say which end was being tried.

For the first NUL, "Lavf58" is followed only by NULs, so a reader that merely strips trailing NULs also returns "Lavf58". The "\0abc" field does not expose it if that reader then rejects the inner NUL as unprintable, because "" is expected there too. A field of "new", a NUL, "old" and \xFF settles it: the text before the NUL is "new", and the stale bytes after it must neither appear nor invalidate it. Likewise, CR and LF stand only at the end of "tab\tend\r\n", where trimming removes them, so "one\r\ntwo" is needed to show that they are allowed inside a text.

I append these two fields to the end of the existing buffer, since inserting them earlier would shift the hand-counted bounds of the current checks. The buffer so far is 40 bytes long, so the new fields occupy 40 to 48 and 48 to 56. The first needs an explicit length of 8, because constructing it from a plain literal would stop at the NUL.

Finally, off-by-one mistakes happen at the last byte, while the present ranges jump from 10 to 50 and 100. A small loop over start and end up to 8, with end never below start, covers the exact length and the two positions past it. The expected value comes from substr on the view, with a start at or beyond the length giving an empty string. The reversed range 4 to 2 keeps its own check. The fixed_text implementation is probably correct on all of this already, so I expect no change outside the tests.

@@ -2,6 +2,7 @@
 // are read out of binary chunks.
 #include "audioinfo/rows.h"
 
+#include <cstddef>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -48,7 +49,8 @@
 
 TEST(FixedText, ReadsUpToTheFirstNulAndOnlyPrintableUtf8) {
   const std::string buf = std::string("Lavf58\0\0\0", 9) + std::string("\0abc", 4) + "ok\x01z" + "caf\xC3\xA9 " +
-                          "bad\xC3" + "c1\xC2\x85" + "tab\tend\r\n";
+                          "bad\xC3" + "c1\xC2\x85" + "tab\tend\r\n" + std::string("new\0old\xFF", 8) +
+                          "one\r\ntwo";
   // Field bounds into buf.
   EXPECT_EQ(fixed_text(buf, 0, 9), "Lavf58");
   EXPECT_EQ(fixed_text(buf, 9, 13), "");       // first byte NUL
@@ -57,15 +59,47 @@
   EXPECT_EQ(fixed_text(buf, 23, 27), "");      // cut UTF-8 sequence
   EXPECT_EQ(fixed_text(buf, 27, 31), "");      // U+0085, a C1 control
   EXPECT_EQ(fixed_text(buf, 31, 40), "tab\tend");
+  EXPECT_EQ(fixed_text(buf, 40, 48), "new");         // stale bytes after the NUL do not count
+  EXPECT_EQ(fixed_text(buf, 48, 56), "one\r\ntwo");  // inner CR and LF stay
+}
+
+TEST(FixedText, ACharacterCutByTheEndYieldsNothing) {
+  // The rest of the character does follow in memory: a reader that looks past the end finds it.
+  const std::string_view text = "a\xE2\x82\xACz";
+  struct C {
+    std::size_t end;
+    std::string want;
+  };
+  const C cases[] = {
+      {1, "a"},
+      {2, ""},  // one byte of three
+      {3, ""},  // two bytes of three
+      {4, "a\xE2\x82\xAC"},
+      {5, "a\xE2\x82\xACz"},
+  };
+  for (const C& c : cases) {
+    EXPECT_EQ(fixed_text(text, 0, c.end), c.want) << "field end=" << c.end;
+    EXPECT_EQ(fixed_text(text.substr(0, c.end), 0, text.size()), c.want) << "buffer end=" << c.end;
+  }
 }
 
 TEST(FixedText, RangesAreCutToTheBuffer) {
-  const std::string buf = "abcdef";
+  // The buffer is the head of a longer string and no NUL follows it, so only its length can
+  // stop the reader. The ranges asked of it lie inside the longer string.
+  const std::string memory = "abcdef" + std::string(94, '#');
+  const std::string_view buf = std::string_view(memory).substr(0, 6);
   EXPECT_EQ(fixed_text(buf, 2, 100), "cdef");
   EXPECT_EQ(fixed_text(buf, 6, 10), "");
   EXPECT_EQ(fixed_text(buf, 50, 60), "");
   EXPECT_EQ(fixed_text(buf, 4, 2), "");
   EXPECT_EQ(fixed_text(std::string_view(), 0, 9), "");
+  // Bounds up to, at and just past the last byte.
+  for (std::size_t start = 0; start <= 8; ++start) {
+    for (std::size_t end = start; end <= 8; ++end) {
+      const std::string want(start < buf.size() ? buf.substr(start, end - start) : std::string_view());
+      EXPECT_EQ(fixed_text(buf, start, end), want) << "start=" << start << " end=" << end;
+    }
+  }
 }
 
 }  // namespace
